When `_read_tlv`, `_der_len` or `_der_tlv` refuses its input, the exception says very little. Reading past the data gives only "index out of range", whether the tag octet or the length octet is missing, and nothing tells at which index. A tag of 256 and a negative length both give "bytes must be in range(0, 256)".

Whoever inspects a damaged key has to reconstruct the cause by hand. These exceptions should also carry the DER facts: the index and data size, or the offending tag or length. Exception types, messages and traceback lines must stay as they are.

The reader and the two writers raise the exceptions that plain indexing and `bytes([...])` would raise. In `read_tlv`, the `kNoTag` and `kNoLength` cases raise the same IndexError with the same text, "index out of range", and only the line recorded through `f.at` tells them apart. In the writers, a negative length and a tag outside 0 to 255 share the text "bytes must be in range(0, 256)". The code knows the index, the data size, the tag and the length at each of these points, and drops them.

The obvious remedy is a better message, but I do not want to touch the messages. The comments in these functions quote the step each branch carries out, such as `raise ValueError("DER length too large")`, so the texts are deliberate. The key codec also promises that its native and general paths give the same exceptions. Callers and tests may well match on the type and the text.

Python has a mechanism for exactly this: `add_note` on an exception. A note is stored beside the message and printed below it in a traceback, while `str(exc)` and `args` stay as they were. The interpreter already has to be recent, because this code calls `PyLong_AsNativeBytes`, which is newer than both `add_note` and `PyErr_GetRaisedException`. So I need no version check and no fallback.

I put the mechanism in one helper, `with_note`. It takes the pending exception off the thread state before it formats anything, because `%S` runs `str()` on an object and that should not happen while an exception is set. Then it calls `add_note`, clears whatever error the attempt left behind, and puts the first exception back. It returns nullptr, so a failing branch can end with `return with_note(...)`, much as it ends with `return value_error(...)` today.

The note has to be best effort. An index or length may be an integer with thousands of digits, and the interpreter refuses to convert very long integers to decimal text by raising a ValueError. If that error escaped from an index failure, an IndexError would turn into a ValueError, which is worse than having no note. With the clear-and-restore order, the caller still gets the exception it gets now, only without the extra line. The same holds if memory runs out while the note is built.

For the native reader, take the single octet 0x30 read at index 0. Today this gives IndexError "index out of range" and nothing else. With the change, the type and the text are the same, and the note reads "DER element at index 0: no length octet after tag 0x30, the data has size 1". Reading four octets of data at index 4 gives the same bare message today, and then gets "DER element at index 4: no tag octet, the data has size 4". The tag is available in the first case because `DerTlv::tag` is set when the status is `kNoLength`.

The general reader needs the same treatment for negative and huge indexes, otherwise index 4 would get a note and index -9 would not. There the failure comes from `PyObject_GetItem`, so I add the note only when the pending exception is an IndexError; anything else passes through untouched. Only the tag look-up needs this. A negative index that finds a tag moves on to the next octet, or from -1 to index 0, and both exist in data that holds at least one octet. An index too large for the native reader already fails at the tag.

`no_tag` holds the wording that both readers share, so a missing tag is described the same way on either route. It takes the index object itself rather than the converted position, because the general route has indexes that fit no machine integer. I pass `i_in` there, which is the index the caller gave. The size comes from `span_of(data)`, which `read_tlv` already applies to the same argument.

In `der_len`, the first ValueError can only mean a negative length, since the branch is entered for values below 0x80 and rejects those below zero. The note can therefore say so outright: -5 gives "DER length -5 is negative". The second failure concerns size. For `1 << 1008`, the bit length is 1009, so `needed` is 127, and the note says that 127 length octets are needed and at most 126 allowed. I give the count rather than the number, which would run to hundreds of digits.

In `der_tlv`, the tag check comes before the choice between the native writer and a replaced `_der_len`, so one note covers both. A tag of 256 gives "DER tag 256 does not fit one octet" below the unchanged message. None of these values is sensitive: an index, a size, a tag or a length says nothing about the contents octets, and I keep the contents out of the notes.

One limit I accept is that the codec's native key readers go through `read_native`, which raises its own IndexError to match `_read_tlv`. Its type, text and traceback entry still agree with this function, but it will probably carry no note until it gets similar wording. A comparison of the two paths by type, text and traceback entries still holds, whereas one that compared fully formatted tracebacks would see the difference. I still have to check that no test does that.

Tests should pin the type, `str(exc)` and `__notes__` together for each failure: a missing tag at index 4 of four octets, a missing length octet after 0x30, index -9 in short data, `_der_len(-5)`, `_der_len(1 << 1008)`, and `_der_tlv` with tags 256 and -1. One more case should use an index of several thousand digits and expect an IndexError without a note, because that covers the restore step. Successful reads and writes never reach the helper, so existing checks on results should need no change.

@@ -2,9 +2,42 @@
 // and elements (`_der_len`, `_der_tlv`).  The native reader is core/der.h's,
 // bounds-checked; it gives what the step-by-step reader gives, including a
 // `next` past the end for an element that claims more than there is.
+//
+// An input that one of them refuses raises the exception of the step that
+// failed, type and text unchanged, with a note (`__notes__`) that says in DER
+// terms what was wrong: the index and the data's size, the tag, the length.
 #include "modules/decodekey/decodekey.h"
 
 namespace brm::mod::codec {
+
+// ================================================================ notes on failures
+
+namespace {
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the pending exception
+// and returns nullptr for the caller to return.  Best effort: when the note
+// cannot be made (an integer too long to print, no memory), the exception
+// goes on without it.
+template <typename... A>
+PyObject* with_note(const char* format, A... args) {
+  // Taken off first: formatting may run str(), which expects no pending error.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  Ref add_note = Ref::steal(intern("add_note"));
+  if (note && add_note) {
+    Ref done = Ref::steal(call_method(error.get(), add_note.get(), note.get()));
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return nullptr;
+}
+
+// The note of both readers for an index that names no octet of the data.
+PyObject* no_tag(PyObject* index, size_t size) {
+  return with_note("DER element at index %S: no tag octet, the data has size %zu", index, size);
+}
+
+}  // namespace
 
 // ================================================================ _read_tlv
 
@@ -15,7 +48,13 @@
   Ref i = Ref::borrow(i_in);
   // tag = data[i]; i += 1
   f.at(L + 1);
-  BRM_LET(tag, PyObject_GetItem(data, i.get()));
+  Ref tag = Ref::steal(PyObject_GetItem(data, i.get()));
+  if (!tag) {
+    // Only the tag can be missing here: after a negative index that names an
+    // octet there is always a next one (index 0 after -1).
+    if (!PyErr_ExceptionMatches(PyExc_IndexError)) return nullptr;
+    return no_tag(i_in, span_of(data).size);
+  }
   f.at(L + 2);
   i = Ref::steal(PyNumber_InPlaceAdd(i.get(), n.i1));
   if (!i) return nullptr;
@@ -70,11 +109,12 @@
     case DerStatus::kNoTag:
       f.at(kLineReadTlv + 1);
       api().raise(PyExc_IndexError, "index out of range");
-      return nullptr;
+      return no_tag(i, in.size);
     case DerStatus::kNoLength:
       f.at(kLineReadTlv + 3);
       api().raise(PyExc_IndexError, "index out of range");
-      return nullptr;
+      return with_note("DER element at index %S: no length octet after tag 0x%02x, the data has size %zu", i,
+                       static_cast<unsigned int>(t.tag), in.size);
     case DerStatus::kOk:
       break;
   }
@@ -119,7 +159,8 @@
     const long v = PyLong_AsLong(length);  // in (-inf, 0x80): may overflow below
     if ((v == -1 && PyErr_Occurred()) || v < 0) {
       PyErr_Clear();
-      return value_error("bytes must be in range(0, 256)");
+      value_error("bytes must be in range(0, 256)");
+      return with_note("DER length %S is negative", length);
     }
     const char octet = static_cast<char>(v);
     return PyBytes_FromStringAndSize(&octet, 1);
@@ -134,7 +175,9 @@
   f.at(L + 4);
   if (static_cast<size_t>(needed) > kMaxLengthOctets) {
     f.at(L + 5);
-    return value_error("DER length too large");
+    value_error("DER length too large");
+    // The count, not the length itself: that has hundreds of digits.
+    return with_note("%zd length octets needed, at most %zu allowed", needed, kMaxLengthOctets);
   }
   // return bytes([0x80 | len(b)]) + b
   f.at(L + 6);
@@ -153,7 +196,8 @@
   const long t = PyLong_AsLong(tag);
   if ((t == -1 && PyErr_Occurred()) || t < 0 || t > 255) {
     PyErr_Clear();
-    return value_error("bytes must be in range(0, 256)");
+    value_error("bytes must be in range(0, 256)");
+    return with_note("DER tag %S does not fit one octet", tag);
   }
   const DerSpan v = span_of(value);
   if (original(n.der_len, orig.der_len)) {
